BestChange measures the shortest known stream that turns one screen into another, but it only considers redrawing the changed cells in place. When most of the screen changes, for example when a full form gives way to a nearly empty page, clearing the screen and drawing the new one from nothing can take far fewer bytes. The figure for such a step is then too high, and a painter measured against it looks better than it is. BestChange should return the cleared stream where that is shorter. Small changes should stay quick to measure, and the streams for full frames should stay as they are.

BestChange exists to give a reference figure, namely the fewest bytes known to turn the screen `before` into the screen `after`. At present it loops over `Orders(after, changed)`, starts each search from the old cursor and the old pen, and keeps the shortest result. Every candidate therefore draws over what is already on the terminal. No candidate clears the screen first, although BestFullFrame does exactly that for a screen drawn from nothing.

The gap shows where much of the old screen has to disappear. Take 25 rows of 80 columns filled with `x` that become wholly blank on the default background, with the cursor visible in the top left corner both before and after. All 2000 cells change. If erases and repeats stay within one row, as is probably so, each row needs at least an `el` of 3 bytes. That makes 75 bytes for the 25 rows before a single cursor move is counted.

A clear does the same job in one go. With a current terminfo entry for xterm-256color, sgr0 takes 6 bytes and `clear` takes 11, so the stream is 17 bytes long, and the clear also leaves the cursor in the wanted corner. An older entry may have a shorter `clear`, which only widens the gap. A reference figure of 75 bytes or more for this step is simply wrong when 17 bytes suffice.

The obvious shortcut is to call `BestFullFrame(after)` from BestChange and take the shorter string. That would be incorrect, because BestFullFrame passes `true` to `Run`, meaning that the cursor was visible beforehand. If the cursor is hidden before the step and wanted afterwards, such a stream would probably contain no `cnorm`, and the cursor would stay hidden. If it is hidden on both sides, the stream would probably pay for a `civis` that nobody needs.

Another tempting route is to add a `StartCleared` call to the searches that BestChange already runs. That does not work either, because each of those searches is built for the cells that differ between the two screens. After a clear, the cells to draw are those that differ from a blank screen in the clear's background. An unchanged letter would be missing from the order, and the stream would leave it erased.

So I move the search that BestFullFrame does into a helper, `KeepCleared`, which takes the best stream so far, the wanted screen and whether the cursor was visible. BestFullFrame calls it with no stream yet and `true`. BestChange calls it after its own loop with the in-place result and `before.cursorVisible`. Both functions then share one way of choosing backgrounds, pens and row orders, and the cursor's earlier state comes from the caller.

The choice of backgrounds becomes a function of its own, `ClearBackgrounds`. It counts the blanks for each shown background, leaves out `DefaultForegroundShown` as the present code does, and sorts by the number of blanks. It reads `wanted.blank` and `wanted.shown`, which `Wanted` fills with the same `Blank` and `ShownBackground` calls that the present loop makes for each cell. The map gives the sort the same input in the same order, so backgrounds with equal counts are also tried in the same sequence as before.

Running the cleared search for every change has a cost in time. Most steps in a session are probably small, and a search over a whole screen, repeated for each background, is a lot of work to confirm that a one-byte change is cheaper than a redraw. The bound given to `Run` limits this, but the first row order is granted `OrderGainMax` bytes beyond the bound, and the search still has to be set up each time. I want a cheap test that rules out hopeless cases before any search is built.

That test is `ClearedAtLeast`, a lower bound on any stream that clears first. It adds the length of the clear to one byte for each run of a single character that is not blank. After a clear, none of these cells can be left alone, and a repeat continues only the glyph written before it, so the first cell of each run must be written as a character. The count ignores pens and moves, so it can be too low but not too high. That is the safe direction for skipping a search.

If that minimum already reaches the length of the in-place stream, `KeepCleared` returns at once. When one letter changes under the cursor and the in-place stream is a single byte, an 11-byte `clear` alone settles the matter. For a denser screen, suppose the in-place stream takes 120 bytes and the new screen holds 400 such runs. The minimum is then 411, and again no search starts. For the wholly blank screen above, the minimum is just the 11 bytes of the clear, below 75, so the search runs and finds the 17-byte stream.

The full frame is not affected by this shortcut. BestFullFrame starts with an empty `best`, for which `Bound` gives `LONG_MAX`, and the minimum cannot reach that. Inside the helper, the rule for the first row order stays as it is: with no stream yet its bound is `LONG_MAX`, later it is the best length plus `OrderGainMax`, and a background whose first order finds nothing is abandoned. BestFullFrame therefore tries the same candidates in the same sequence and returns the same stream.

For BestChange, the order of the two searches matters. I let the in-place search run first, because its result is what makes the minimum useful. `Keep` replaces the best stream only when the new one is strictly shorter, so a tie leaves the in-place stream in force. A figure for a change can fall but not rise, and the text of the stream differs from today's only where the cleared one saves at least one byte. The session steps that record these figures may therefore show lower values for large changes, which is the purpose.

One point deserves a check in the search itself, which is that a cleared start works with a cursor that was hidden. So far the two have not been combined, since the full frame always passes `true`. `Run` takes the earlier visibility as a separate argument from the start states, so the two are probably independent. A test that replays the result from a hidden cursor would confirm it.

Tests should pin down four things. The change from a full screen to a blank one should give a stream shorter than 75 bytes, and replaying it after the old screen should show the new one. The same change with the cursor hidden before and visible after should end with the cursor shown. A case where an unchanged letter survives a mostly erased screen should prove that the cleared stream draws that letter again. Finally, a one-letter change should still give its short in-place stream without a clear.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/model_controls.h"
@@ -66,6 +67,22 @@
   return orders;
 }
 
+// The backgrounds a clear can give, each with the number of blanks that show it; the one
+// that leaves the fewest cells to draw first, so that the others end early.
+std::vector<std::pair<int, int>> ClearBackgrounds(const Wanted& wanted) {
+  std::map<int, int> backgrounds{{DefaultColor, 0}};
+  for (std::size_t i = 0; i < wanted.blank.size(); ++i) {
+    if (wanted.blank[i]) {
+      ++backgrounds[wanted.shown[i]];
+    }
+  }
+  backgrounds.erase(DefaultForegroundShown);
+  std::vector<std::pair<int, int>> byBlanks(backgrounds.begin(), backgrounds.end());
+  std::sort(byBlanks.begin(), byBlanks.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  return byBlanks;
+}
+
 // Keeps the shorter stream.
 void Keep(std::optional<std::string>& best, std::optional<std::string> stream) {
   if (stream && (!best || stream->size() < best->size())) {
@@ -75,6 +92,56 @@
 
 long Bound(const std::optional<std::string>& best) {
   return best ? static_cast<long>(best->size()) : LONG_MAX;
+}
+
+// What any stream that clears first takes at least: the clear, and a byte for each run of
+// one character that is no blank.
+long ClearedAtLeast(const Wanted& wanted) {
+  const std::vector<CellView>& cells = wanted.screen.cells;
+  long least = static_cast<long>(Cap(Caps().clearScreen).size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!wanted.blank[i] && (i == 0 || cells[i].ch != cells[i - 1].ch)) {
+      ++least;
+    }
+  }
+  return least;
+}
+
+// Keeps the shortest stream found that clears the screen and draws it from nothing, where
+// it is shorter than the best so far.
+void KeepCleared(std::optional<std::string>& best, const Wanted& wanted, bool cursorWasVisible) {
+  if (ClearedAtLeast(wanted) >= Bound(best)) {
+    return;
+  }
+  std::set<Pen> foregrounds{Pen{}};
+  for (const CellView& cell : wanted.screen.cells) {
+    if (!Blank(cell)) {
+      foregrounds.insert(Pen{cell.fg, DefaultColor, cell.bold, false});
+    }
+  }
+  for (const auto& [background, blanks] : ClearBackgrounds(wanted)) {
+    std::vector<bool> changed;
+    for (std::size_t i = 0; i < wanted.blank.size(); ++i) {
+      changed.push_back(!(wanted.blank[i] && wanted.shown[i] == background));
+    }
+    // Other orders gain a few bytes at most: they are tried only where the rows in their
+    // order come near.
+    std::vector<std::vector<int>> orders = Orders(wanted.screen, changed);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      StreamSearch search(wanted, orders[i]);
+      for (Pen pen : foregrounds) {
+        pen.bg = background;
+        search.StartCleared(pen);
+      }
+      long bound = Bound(best);
+      std::optional<std::string> stream = search.Run(
+          cursorWasVisible, i == 0 && bound != LONG_MAX ? bound + OrderGainMax : bound);
+      if (i == 0 && !stream) {
+        break;
+      }
+      Keep(best, std::move(stream));
+    }
+  }
 }
 }  // namespace
 
@@ -96,46 +163,8 @@
 }
 
 std::string BestFullFrame(const Snapshot& screen) {
-  // The clear's background, and the pens that can give it; the background that leaves
-  // the fewest cells to draw first, so that the others end early.
-  std::map<int, int> backgrounds{{DefaultColor, 0}};
-  std::set<Pen> foregrounds{Pen{}};
-  for (const CellView& cell : screen.cells) {
-    if (Blank(cell)) {
-      ++backgrounds[ShownBackground(PenOf(cell))];
-    } else {
-      foregrounds.insert(Pen{cell.fg, DefaultColor, cell.bold, false});
-    }
-  }
-  backgrounds.erase(DefaultForegroundShown);
-  std::vector<std::pair<int, int>> byBlanks(backgrounds.begin(), backgrounds.end());
-  std::sort(byBlanks.begin(), byBlanks.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
   std::optional<std::string> best;
-  const Wanted wanted(screen);
-  for (const auto& [background, blanks] : byBlanks) {
-    std::vector<bool> changed;
-    for (const CellView& cell : screen.cells) {
-      changed.push_back(!(Blank(cell) && ShownBackground(PenOf(cell)) == background));
-    }
-    // Other orders gain a few bytes at most: they are tried only where the rows in their
-    // order come near.
-    std::vector<std::vector<int>> orders = Orders(screen, changed);
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      StreamSearch search(wanted, orders[i]);
-      for (Pen pen : foregrounds) {
-        pen.bg = background;
-        search.StartCleared(pen);
-      }
-      long bound = Bound(best);
-      std::optional<std::string> stream =
-          search.Run(true, i == 0 && bound != LONG_MAX ? bound + OrderGainMax : bound);
-      if (i == 0 && !stream) {
-        break;
-      }
-      Keep(best, std::move(stream));
-    }
-  }
+  KeepCleared(best, Wanted(screen), true);
   return best.value_or("");
 }
 
@@ -151,6 +180,8 @@
     search.Start(State{Cursor{before.cursorRow - 1, before.cursorColumn - 1}, before.pen});
     Keep(best, search.Run(before.cursorVisible, Bound(best)));
   }
+  // Where much changes, a clear and the whole screen drawn anew may take less.
+  KeepCleared(best, wanted, before.cursorVisible);
   return best.value_or("");
 }
 
